The QML test program and the gallery take Harness.qml from a folder path fixed when they are built. If they run where that folder is missing, for instance on another machine or after the source tree has moved, Harness cannot be loaded and the program has to be built again. Let the environment variable QMLKIT_DIR name another folder on disk, absolute or relative to the working directory. With the variable unset or empty, the built-in path stays in use. If the named folder holds no Harness.qml, the program should stop at once and say which file it looked for.

`registerTypes()` registers Harness differently from its neighbours. It is a QML file, so the registration gets a URL, and that URL comes from `QStringLiteral` over the directory macro joined to "/Harness.qml". The compiler does the joining, so the path is part of the binary, and nothing at run time can change it. Both the QML test program and the gallery call `kit::registerTypes()`, so both depend on that one path.

This is a weakness as soon as the binary and the source tree are separated. Registering a URL does not open the file; the engine loads it when some QML first uses the type. A missing folder therefore goes unnoticed in `registerTypes()` and shows up later as a load error for Harness, wherever a scene first needs it. The only cure today is to build again with another value for the macro, which is a lot to ask for a path.

An environment variable suits this better than the alternatives. A parameter of `registerTypes()` would have to be declared in its header, and both callers would need a way to obtain the value. A command-line option would have to be parsed in each program, and the test program probably hands its arguments to the Qt test runner. Embedding the file as a resource would need a change to the build, and a changed Harness.qml would then not take effect until the next build. The variable is read where the path is needed, so both programs get the option without any change of their own. I call it QMLKIT_DIR and let it name the folder rather than the file, because QML also looks for sibling components in the folder of the file it loads. A copy of the kit's QML folder is then used as a whole.

I put the choice in a small function, `harnessUrl()`, in the unnamed namespace beside `singleton`. When the variable is empty, it returns exactly the expression that is in the registration call now, so an ordinary run registers the same URL as before. The remark that the macro must expand to a string literal moves there with the expression, since that is where it applies. `qEnvironmentVariable` gives an empty string both for an unset variable and for one set to nothing, so `isEmpty()` covers both cases.

A relative value needs care. `QUrl::fromLocalFile` on a relative path gives a relative file URL, which is a poor thing to register for an engine that resolves it later. `QDir::absoluteFilePath` turns the value into an absolute path against the working directory at the time of registration, so a later change of directory does not matter. It also copes with a folder written with or without a trailing slash.

Suppose the built-in folder is /build/src/kit, the program runs in /srv/tests, and QMLKIT_DIR is kit. Under the present code the variable is ignored, and Harness is registered as file:///build/src/kit/Harness.qml, whether or not that file exists. Under the new code the file is /srv/tests/kit/Harness.qml, and the registered URL is file:///srv/tests/kit/Harness.qml. If the variable is unset, the new code registers file:///build/src/kit/Harness.qml, as the present code does.

A wrong value should not be forgiven. Falling back to the built-in path would let the tests run against a different Harness from the one that was asked for, and a pass would then mean little. So when the named folder has no regular file Harness.qml, the function calls `qFatal` with the variable's name and the full path it tried. With QMLKIT_DIR set to /opt/empty, the program ends during registration and names /opt/empty/Harness.qml. I do not add this check to the built-in path, because a program whose scenes never use Harness runs without that file today and should go on doing so.

Registration happens once per process, before any engine exists, so a check of this belongs in separate runs of the test program. One run with the variable unset should behave as now. One with an absolute folder and one with a relative folder should load Harness from the copy, and one with an empty folder should end with the message. The comment at the top of the file should mention the variable too, since that is where a reader learns what gets registered and from where.

@@ -4,6 +4,9 @@
  * Singletons are registered as factories, so the object is built by the engine that first uses it.
  * Types that QML may name but not build are registered as uncreatable, with the text that QML
  * reports on an attempt.
+ *
+ * "Harness" is a QML file. It is taken from the folder compiled in, or from the one that the
+ * environment variable QMLKIT_DIR names, for a program that runs away from its source tree.
  */
 #include "kit/Registration.h"
 
@@ -42,12 +45,38 @@
 #include "model/ReceivedText.h"
 #include "model/TextInSight.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QQmlEngine>
+#include <QString>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace kit {
 
 namespace {
+
+// The environment variable that names another folder for the kit's QML files.
+constexpr char const* folderVariable = "QMLKIT_DIR";
+
+// Where the engine finds Harness.qml. An unset or empty variable leaves the folder compiled in. A
+// relative folder is taken from the working directory of this moment, so that the URL stays valid
+// if the directory changes before an engine loads the file.
+QUrl harnessUrl()
+{
+    QString const folder = qEnvironmentVariable(folderVariable);
+    if (folder.isEmpty()) {
+        // The macro must expand to a string literal, as the compiler joins it to "/Harness.qml".
+        return QUrl::fromLocalFile(QStringLiteral(VIZIZI_QMLKIT_DIR "/Harness.qml"));
+    }
+
+    QString const file = QDir(folder).absoluteFilePath(QStringLiteral("Harness.qml"));
+    // No falling back to the folder compiled in: the tests would then run with another harness
+    // than the one asked for.
+    if (!QFileInfo(file).isFile())
+        qFatal("%s: there is no file %s", folderVariable, qPrintable(file));
+    return QUrl::fromLocalFile(file);
+}
 
 // Registers `T` as version 1.0 of a singleton. The factory ignores both engines, so `T` needs a
 // default constructor. The QML engine takes ownership of the returned object, hence the plain
@@ -76,9 +105,8 @@
                                      "ConnectionSource", onlyEnums);
 
     char const* const kit = "Kit";
-    // A QML file rather than a C++ class. The macro must expand to a string literal, as the
-    // compiler joins it to "/Harness.qml".
-    qmlRegisterType(QUrl::fromLocalFile(QStringLiteral(VIZIZI_QMLKIT_DIR "/Harness.qml")), kit, 1, 0, "Harness");
+    // A QML file rather than a C++ class; an engine loads it on first use.
+    qmlRegisterType(harnessUrl(), kit, 1, 0, "Harness");
     // The base can be created as well, for a view that needs only `update` and `idle`.
     qmlRegisterType<RecordingModel>(kit, 1, 0, "RecordingModel");
     qmlRegisterType<RecordingSection>(kit, 1, 0, "RecordingSection");
